After an objection is made as a letter or copied by hand into an e-mail, the closing message only says "Ihr Einspruch wurde erstellt". It does not say that the user still has to send the objection, or by when it must reach the tax office. After an ELSTER test send, the message reports a successful dispatch, although the office does not process the objection.

The closing message should name the outstanding step for the letter and the copied e-mail. It should give the objection deadline if one is known and the user has not hidden it, and say if it has passed. A test send should be recognisable as one. Otherwise users may miss the deadline believing everything is done.

The closing message is built from two fixed texts. `kErstellt` says that the objection was made, and `kVersendet` says that it was sent successfully. The letter and the hand-copied mail both pass `kErstellt` to `showSuccess`, and the ELSTER way passes `kVersendet`. Neither text depends on the wizard's data, so the message cannot say anything about the particular notice or about the kind of sending.

For the letter and the copied mail this leaves out the most important fact. At that moment the objection exists on paper, in a PDF or in the clipboard, but the program has not delivered it anywhere. The word "erstellt" is correct, yet a user who has just seen the wizard finish can easily read it as the end of the matter. An objection that arrives after the deadline is normally worthless, so this is the right moment to name the remaining step and its date.

The ELSTER way has the opposite problem. `sendElster` marks the objection as a test when `isElsterTestversand()` is true or when the `Musterfall` option is set, and its own comment says that the office does not process such a test. `versendeElster` then reports "erfolgreich versendet" whichever kind of send it was. Under the user's test switch the data can belong to a real case, and there the wrong impression matters.

The wizard data already offer what I need. `BescheidpruefungWizardData` has `getEinspruchsfrist()` for the date, `getTageBisEinspruchsfrist()` for the distance to it, and `isEinspruchsfristanzeigeVerstecken()` for the user's wish not to see the deadline. I therefore calculate nothing myself and only turn these answers into a sentence. Working out a deadline from the notice date in this step would duplicate a rule that belongs to the data object.

The number of days needs care, because it is 0 when there is no deadline and negative once the deadline has passed. A 0 alone therefore cannot distinguish a missing deadline from one that presumably ends today. I check `isValid()` on the date first and use the day count only for its sign. On the last day the message still says that the objection has to arrive by that date, which is correct.

Take a printed letter with a deadline of 14 March 2024 and five days left. Today the message consists of "Ihr Einspruch wurde erstellt" alone. With the new lines, that heading is followed by "Bitte schicken Sie den ausgedruckten Brief an Ihr Finanzamt." and "Der Einspruch muss spätestens am 14.03.2024 beim Finanzamt eingehen." If the day count is -2 instead, the last sentence becomes "Die Einspruchsfrist ist am 14.03.2024 abgelaufen." Without a valid date, or with the deadline hidden, the message ends after the request to send the letter.

The outstanding step differs between the ways, so each caller supplies its own sentence and a shared helper adds the deadline. A letter written as a PDF still has to be printed, while one from a real printer only has to be posted, and `vnPrinterList::isPdfPrinter` already makes that distinction for the chosen printer. For the copied mail, the user may have pasted and sent it while the dialog was open. That sentence therefore asks for the mail to be sent only if this has not been done yet.

For ELSTER, the message and the transmission must agree on what counts as a test. I move the condition into one small function, `istTestversand`, and use it both for `setTestversand` and for the choice of text. Repeating the two-part condition in `versendeElster` would work at first, but the two copies could drift apart, and the user would then be told something other than what was sent. The value handed to `setTestversand` stays the same, because the function evaluates the same two sources in the same order. A regular send still gets exactly `kVersendet`.

I considered adding a further message box after the closing message and decided against it. It would be one more window to click away, and it would separate the warning from the statement that it qualifies. I also leave the signature of `showSuccess` alone: it takes the HTML as a string, so the callers can append paragraphs, and no declaration has to change. The two headings stay as they are, and the new text follows them as separate paragraphs.

The null case needs a short look. The letter and mail functions already use `data()` without a check, for the PDF name and the office's address, so dereferencing it for the closing message adds no new requirement there. In `versendeElster` I read it only after `sendElster()` has returned true, and `sendElster()` returns false when there are no data. The appended sentences contain no dollar sign, and the only inserted value is a date made of digits and dots, so macro expansion has nothing in them to misread.

Tests should pin down the text of the closing message for each way. For the letter I would cover a future deadline, a deadline that ends today, one that has passed, a missing one and a hidden one, and I would compare a PDF printer with an ordinary printer. For the copied mail, one case with a deadline is enough to show that the same helper is in use. For ELSTER there should be a regular send without the test sentence, one under the test switch and one with `Musterfall` set. Both of the latter should also check that the objection itself carries the test mark.

What remains to be checked is the layout. The success message receives more text than before, and its label probably wraps and grows with the content, but that should be looked at once with the longest combination: the copied mail with an open deadline. Filing in the case and the opening of the next chapter do not depend on the new text. `savePDFFileToAbgabedaten` still runs before the message in the letter and mail ways, so the case has its copy while the user is reading.

@@ -56,6 +56,19 @@
                                           "erfolgreich versendet$SEMIBOLD_OFF()</font>");
 const QString kErstellt = QStringLiteral("<p><font style=\"font-size:16px;\">$SEMIBOLD_ON()Ihr Einspruch wurde "
                                          "erstellt$SEMIBOLD_OFF()</font>");
+// Follows kVersendet when the objection went through ELSTER as a test.
+const QString kTestversand = QStringLiteral("<p>Der Einspruch wurde als Testversand übermittelt. Das Finanzamt "
+                                            "bearbeitet ihn nicht.</p>");
+// What the user still has to do after kErstellt, by the way the objection was made. The mail may
+// already have been sent while the dialog for copying was open.
+const QString kSchrittBrief = QStringLiteral("<p>Bitte schicken Sie den ausgedruckten Brief an Ihr Finanzamt.</p>");
+const QString kSchrittPdf = QStringLiteral("<p>Bitte drucken Sie das PDF aus und schicken Sie den Brief an Ihr "
+                                           "Finanzamt.</p>");
+const QString kSchrittEmail = QStringLiteral("<p>Bitte senden Sie die E-Mail mit dem Einspruch an Ihr Finanzamt, "
+                                             "falls Sie das noch nicht getan haben.</p>");
+// The deadline after such a step; %1 is its date.
+const QString kFristOffen = QStringLiteral("<p>Der Einspruch muss spätestens am %1 beim Finanzamt eingehen.</p>");
+const QString kFristAbgelaufen = QStringLiteral("<p>Die Einspruchsfrist ist am %1 abgelaufen.</p>");
 
 // The case's file: the main window's, else the stored location of the case.
 QString fallSpeicherort()
@@ -74,6 +87,29 @@
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QString()
                              : QStringLiteral("%1 (%2)").arg(QCoreApplication::applicationName(), version);
+}
+
+// A sample case's objection, like one under the user's test switch, goes
+// as a test the office does not process.
+bool istTestversand(const BescheidpruefungWizardData& wizardData)
+{
+    return wizardData.isElsterTestversand()
+           || vnOptionsGlobal::getBoolOption(OptionKey::Musterfall, OptionSection::FileProperties);
+}
+
+// The closing text of an objection the user still has to send: that it was made, the step left to
+// do and the deadline for it.
+QString erstelltMitSchritt(const BescheidpruefungWizardData& wizardData, const QString& schritt)
+{
+    const QString text = kErstellt + schritt;
+    const QDate frist = wizardData.getEinspruchsfrist();
+    // No date is named when none is known or when the user has hidden the deadline.
+    if (!frist.isValid() || wizardData.isEinspruchsfristanzeigeVerstecken())
+        return text;
+    // The number of days is 0 without a deadline too, hence the test of the date above. Here only
+    // a negative number means that the deadline has passed.
+    const QString& hinweis = wizardData.getTageBisEinspruchsfrist() < 0 ? kFristAbgelaufen : kFristOffen;
+    return text + hinweis.arg(frist.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 } // namespace
@@ -153,7 +189,9 @@
     // The filing comes before the message, so the case has its copy even while the message is
     // still open. The stored files are those of m_printItems, not the printout or PDF just made.
     savePDFFileToAbgabedaten();
-    showSuccess(QStringLiteral("Einspruch erstellt"), kErstellt);
+    // A PDF has to be printed before it can be posted.
+    const QString& schritt = vnPrinterList::isPdfPrinter(printer) ? kSchrittPdf : kSchrittBrief;
+    showSuccess(QStringLiteral("Einspruch erstellt"), erstelltMitSchritt(*data(), schritt));
     finalStep();
     return true;
 }
@@ -225,7 +263,8 @@
     if (KvoServices::runModalDialog(dialog) != QDialog::Accepted)
         return false;
     savePDFFileToAbgabedaten();
-    showSuccess(QStringLiteral("Einspruch erstellt"), kErstellt);
+    // Whether the copied mail went out is not known here, so the message asks for it.
+    showSuccess(QStringLiteral("Einspruch erstellt"), erstelltMitSchritt(*data(), kSchrittEmail));
     finalStep();
     return true;
 }
@@ -294,7 +333,10 @@
     // the step with every choice to try again.
     if (!sendElster())
         return false;
-    showSuccess(QStringLiteral("Einspruch versendet"), kVersendet);
+    // sendElster succeeds only with data, so they need no check here. A test
+    // must not pass for an objection the office works on.
+    const bool test = istTestversand(*data());
+    showSuccess(QStringLiteral("Einspruch versendet"), test ? kVersendet + kTestversand : kVersendet);
     finalStep();
     return true;
 }
@@ -318,10 +360,8 @@
     }
     // The case keeps the preview the user saw.
     einspruch.setPreviewPDFItemList(m_printItems);
-    // A sample case's objection, like one under the user's test switch, goes
-    // as a test the office does not process.
-    einspruch.setTestversand(wizardData->isElsterTestversand()
-                             || vnOptionsGlobal::getBoolOption(OptionKey::Musterfall, OptionSection::FileProperties));
+    // The same test decides on the text of the success message.
+    einspruch.setTestversand(istTestversand(*wizardData));
     const ElsterAPI::CertificateConfiguration certificate = kvoElsterCertificateInfo::getCertificateConfigurationFromOptions();
     return kvoElsterTaxGui(vnCommonApplication::appMainWidget(false)).send(einspruch, certificate, true, false);
 }
